When a language file is not found under its exact name, the loader looks for it in the folder under another case. If that folder cannot be listed, for example for lack of read permission, the load treats the file as missing. It then reports "no such language file" or tries to create an empty one, although "French.lng" may be sitting there for "french.lng". In that situation the load should fail with the system's reason, create nothing and keep the text already held. Files that really are missing, including those whose folder does not exist, should be handled as they are today.

`LoadLanguageFile` asks `resolveIgnoringCase` for the file and reads an empty answer as "the file is missing". That answer covers more than one situation. The lookup behind it gives nothing when no entry matches, and it also gives nothing when the folder cannot be read. In the second case the program has not established that the file is absent, only that it could not look.

Both branches that follow then act on a guess. With `m_createsMissingFile` unset, the load returns "no such language file", which sends the user looking for a file that may be in place when the real trouble is the folder's permissions. With it set, the load calls `writeFileAtomically` with no bytes and, if that succeeds, clears `m_languageText`. An empty "french.lng" beside a good "French.lng" is worse than an error. An exact match wins in later lookups, so the empty file would keep hiding the real one even after the folder becomes readable again.

Take a folder with mode 0300 that holds "French.lng", a normal user, and a path ending in "french.lng". With creation off, the present code answers "no such language file". The new code answers with the system's text for the refused listing, normally "Permission denied", still under `ErrorCode::Io`. With creation on, the present code goes straight to the writer. Whether the writer succeeds there depends on how it opens the folder, which still has to be checked. A listing that breaks off halfway with a read error on a folder that is otherwise writable leads to the same call. The new code returns before the writer is reached, so a held text such as "Menu_0=Image" with its CR LF stays active.

The cleanest place to tell these cases apart might seem to be `resolveIgnoringCase` itself, but its optional path has no room for a reason, and changing its type would affect whatever else uses it. I would rather ask the second question here, and only once the lookup has come back empty. A small helper, `folderListingError`, lists the folder with the `std::error_code` forms of `fs::directory_iterator` and returns an `Error` if the listing fails. It walks to the end instead of only opening the folder, because a failure in the middle can hide the entry just as well. The cost is one extra listing, and a file that is found never pays it.

Some failures must not count as a refusal. If the folder does not exist, or its path leads through something that is not a folder, then the file really is missing. The helper returns nothing for `no_such_file_or_directory` and `not_a_directory`, so those cases still get "no such language file", or the writer's own reason when creation is on. A bare file name has an empty `parent_path`, which cannot be opened as a folder, so the helper lists "." for it. Without that, a relative name in an unreadable current folder would slip through as missing.

A third separate test of `!existing` would read poorly, so I put all the handling of an unfound file under one `if`: first the listing check, then the `m_createsMissingFile` check, then the creation. The order matters, because the listing check has to come before both outcomes that assume absence. For the text of the reason I use `tarvik::systemErrorText`, so the detail stays a bare reason without the file's name, as the error type expects.

Callers already cope with a failed load. The language list and the translation code both test the returned status, so they take their existing failure path in the new case. What they can notice is the different detail text and, with creation on, a failure where an empty file might have been made. That includes a folder that can be written but not listed and holds no language file at all, which I accept because the program cannot know that it is empty.

A test should take read permission away from a folder holding "French.lng", load "french.lng" with creation on and then off, and expect `ErrorCode::Io`, no new file and the earlier text still held. It has to be skipped when run as root, who can list the folder anyway. Two more cases are worth pinning down: a missing folder with creation off still says "no such language file", and a readable folder without a match still gets its empty file.

@@ -3,9 +3,12 @@
  * lookups on it. GetLangString loads the file when the held text is empty, so an empty file is
  * read again on each lookup. A lookup finds the first "key=", takes the text up to the next CR LF,
  * expands the \n and \t escapes, and splits at the first '|' into a main text and a second text.
+ * A file that is not found counts as missing only when its folder could be listed: otherwise it may be
+ * there under another case, so the load fails with the reason and creates nothing.
  */
 #include "language.h"
 
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -18,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the folder of `path` cannot be listed, or nothing when it can. resolveIgnoringCase finds nothing in
+// an unreadable folder either, so this tells a missing file from one that could not be looked for.
+std::optional<tarvik::Error> folderListingError(const fs::path& path) {
+    // A bare file name has no folder part: it lies in the current folder.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code reason;
+    fs::directory_iterator entry(folder, reason);
+    // Read to the end, since a listing that breaks off halfway can hide the file too.
+    while (!reason && entry != fs::directory_iterator{}) {
+        entry.increment(reason);
+    }
+    // Without a folder there is no file in it: that one is really missing.
+    if (!reason || reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+        return std::nullopt;
+    }
+    return tarvik::makeError(tarvik::ErrorCode::Io, tarvik::systemErrorText(reason.value()));
+}
 
 // Replaces every backslash followed by `letter` in either case, left to right.
 std::string replaceEscape(std::string_view text, char letter, std::string_view replacement) {
@@ -45,11 +67,15 @@
         return tarvik::makeError(tarvik::ErrorCode::Io, "no language file chosen");
     }
     const auto existing = resolveIgnoringCase(m_languageFilePath);
-    // With m_createsMissingFile set, a missing file is created instead of being reported.
-    if (!existing && !m_createsMissingFile) {
-        return tarvik::makeError(tarvik::ErrorCode::Io, "no such language file");
-    }
     if (!existing) {
+        // An empty file created beside a case variant that could not be seen would hide it from then on.
+        if (const auto unlisted = folderListingError(m_languageFilePath)) {
+            return *unlisted;
+        }
+        // With m_createsMissingFile set, a missing file is created instead of being reported.
+        if (!m_createsMissingFile) {
+            return tarvik::makeError(tarvik::ErrorCode::Io, "no such language file");
+        }
         // The file is created empty, so a folder without language files still ends up with one to fill in.
         if (auto created = tarvik::writeFileAtomically(m_languageFilePath, std::span<const std::uint8_t>{});
             !created) {
